Add, Delete and Query in the schedule server each mix three jobs: reading the request XML, changing or reading the stored schedules, and building the answer XML. The opening of the list answer is written out three times. The state lock also stays held while answers are built and, for delete and query, while ids are picked out of the body, so other users of that state wait on XML work. Please separate these jobs and hold the lock only for work on the stored state. Answers, result codes and id numbering must stay exactly as they are.

The three handlers behind the schedule paths share one shape: parse the body, refuse it with "400" when it is unusable, touch the shared state, and write an answer document. The present code interleaves these steps. Add fills a Schedule field by field from pugixml nodes, checks it, takes lock_, numbers the schedule and then builds the answer. Delete and Query start the answer first, then take lock_, then pick the ids out of the request inside the loop head.

The cause of the long locking is the plain lock_guard at function level. In Add it is taken before the numbering and lives until the return, so the answer is built and serialised with lock_ held. In Delete and Query the guard precedes the loop over RequestedIds(request), so walking the request document, appending the answer nodes and the final Write all happen under the lock as well. Only the initial Parse and the opening of the answer are outside it.

That is more than the lock is for. It has to protect the schedules, the counter, the creation time, the GMT setting and the kept ids. The request document and the answer document are local to the call, so no other thread can reach them. The host program reads the schedules and marks them as sent on the same server object, and those calls probably wait on this mutex too. I don't expect the wait to be long, but it has no purpose.

The second cost is in reading the code. Whoever wants to know what makes an add body acceptable has to find that inside a function that also hands out ids. The "schedule-message-list" element with its version "1" is created by the same pair of statements in all three handlers, so a correction to that opening would have to be made three times.

I want each handler to have three visible stages: obtain plain values from the body, work on the state under the lock, and write the answer from plain values. For the first stage, RequestedIds takes the body instead of a parsed document and returns an optional vector. A new RequestedSchedule does the same for an add body and returns an optional Schedule. An empty optional means that the body is refused, and the handler turns that into "400".

The optional matters for the ids. A refused body and an accepted body without any ids are different cases: the first answers "400", the second answers "200" with an empty list. Returning a bare empty vector for both would merge them and change an answer. With std::optional, an engaged but empty vector still goes on to the normal answer. The type needs its standard header, which is the only new include.

RequestedSchedule keeps the field reading and the acceptance check together. The check is the same expression as now: the message element must exist, the send time must not be empty and there must be at least one receiver. It deliberately returns a Schedule without an id and creation time, because both come from the server's state and can only be assigned under the lock. The number is still taken after the checks, so a refused body still leaves no gap.

As an example, take an add body with send-time "2026-12-18 09:00:00" and one receiver, sent as the first accepted add while the creation time is 1. Today it is stored as "1001", and the answer lists a schedule-message with id="1001" and createTime="1". With the new code RequestedSchedule yields the filled Schedule, the locked block sets the id to "1001" and stores a copy, and the answer is written from the local object with the same two attributes. With the send-time attribute missing, both versions answer "400" and store nothing.

For the answers I add ListAnswer, which creates the "200" results element, appends the list with its version and returns the list node. I considered a small class that owns the document as well, but a function that fills a caller's document is enough here and matches how Results is already called. I leave the entry-writing statements of Query in place, since nothing else writes a full schedule and moving them would gain little.

Delete needs a list of what it actually removed, because it now writes after releasing the lock. The loop collects the ids in a local vector. The order of the two tests is important: the kept test must run before erase, since calling erase already removes the schedule. I turn the condition around, so that an id is recorded when it is not kept and erase returns a nonzero count, and the short-circuiting && preserves that order.

Suppose "1001" and "1002" are held, "1002" is marked to be kept, and the body names "1001", "1001", "1002" and "9". Today the first mention erases and lists "1001", the second erases nothing, "1002" is skipped as kept and "9" is unknown. The new loop leaves the vector with a single "1001", so the answer has the same one entry. If the body names only "9", the vector is empty and the answer is still "200" with an empty list.

Query is the place where narrowing the lock could introduce a bug. The loop currently uses a reference to an entry in the map, which is safe only because the lock is held throughout. If I released the lock and kept the references, a delete on another thread could destroy those entries while they were being written. So Query copies each schedule it finds into a vector and writes from the copies. This costs some string copying, which is acceptable for a stand-in server of this kind.

The GMT setting has to be part of that snapshot. I read gmt_ in the same locked block as the schedules, so one answer uses a single value for all its entries, as it does today. All lookups happen within one acquisition too, so a query still sees one consistent state. An id named twice is still copied twice and therefore listed twice, in the order of the body, and an unknown id is still passed over. The stored send time is not touched, because the suffix is added only while the attribute is written.

The result should be pinned by whole-answer comparisons: an accepted add, adds without a send time and without a receiver, a delete with a repeated, a kept and an unknown id, and a query with the suffix on and off. A body without an args element should give "400" on all three paths, while an args element without a list should give "200" with an empty list for delete and query. A further useful test runs queries and deletes from several threads at once under a thread checker, because the copies in Query exist for that case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -49,8 +50,11 @@
   return document.load_buffer(body.data(), body.size()) && document.child("args");
 }
 
-// The ids of a delete or query body, in order.
-std::vector<std::string> RequestedIds(const pugi::xml_document& document) {
+// The ids of a delete or query body, in order; no value when the body is refused.
+std::optional<std::vector<std::string>> RequestedIds(const std::string& body) {
+  pugi::xml_document document;
+  if (!Parse(body, document))
+    return std::nullopt;
   std::vector<std::string> ids;
   // Looking up a child of a missing pugixml node gives an empty node, so a body without the list
   // yields no ids instead of failing.
@@ -60,6 +64,40 @@
       ids.push_back(id.value());
   }
   return ids;
+}
+
+// The schedule of an add body, still without the id and the creation time, which come from the
+// server's state; no value when the body is refused.
+std::optional<ScheduleServer::Schedule> RequestedSchedule(const std::string& body) {
+  pugi::xml_document document;
+  if (!Parse(body, document))
+    return std::nullopt;
+  pugi::xml_node message = document.child("args").child("schedule-message");
+  // pugixml gives empty text for missing elements and attributes, so all fields can be read before
+  // the check below decides whether the body is usable.
+  ScheduleServer::Schedule schedule;
+  schedule.sendTime = message.attribute("send-time").value();
+  schedule.contentType = message.attribute("content-type").value();
+  schedule.messageType = message.attribute("message-type").value();
+  schedule.message = message.child("message").text().get();
+  for (pugi::xml_node receiver : message.child("receivers").children("receiver"))
+    schedule.receivers.push_back({receiver.attribute("uri").value(), 0});
+  pugi::xml_node extra = message.child("extargs");
+  schedule.uuid = extra.child("uuid").text().get();
+  schedule.epid = extra.child("fromEpid").text().get();
+  schedule.peer = extra.child("peerUri").text().get();
+  // The send time only has to be present; it is not checked as a date. The message text and the
+  // "extargs" values may be empty.
+  if (!message || schedule.sendTime.empty() || schedule.receivers.empty())
+    return std::nullopt;
+  return schedule;
+}
+
+// Starts a "200" answer in the document and returns its "schedule-message-list", still empty.
+pugi::xml_node ListAnswer(pugi::xml_document& document) {
+  pugi::xml_node list = Results(document, "200").append_child("schedule-message-list");
+  list.append_attribute("version") = "1";
+  return list;
 }
 
 }  // namespace
@@ -205,86 +243,74 @@
 }
 
 std::string ScheduleServer::Add(const std::string& body) {
-  pugi::xml_document request;
-  if (!Parse(body, request))
+  std::optional<Schedule> schedule = RequestedSchedule(body);
+  if (!schedule)
     return CodeOnly("400");
-  pugi::xml_node message = request.child("args").child("schedule-message");
-  // pugixml gives empty text for missing elements and attributes, so all fields can be read before
-  // the check below decides whether the body is usable.
-  Schedule schedule;
-  schedule.sendTime = message.attribute("send-time").value();
-  schedule.contentType = message.attribute("content-type").value();
-  schedule.messageType = message.attribute("message-type").value();
-  schedule.message = message.child("message").text().get();
-  for (pugi::xml_node receiver : message.child("receivers").children("receiver"))
-    schedule.receivers.push_back({receiver.attribute("uri").value(), 0});
-  pugi::xml_node extra = message.child("extargs");
-  schedule.uuid = extra.child("uuid").text().get();
-  schedule.epid = extra.child("fromEpid").text().get();
-  schedule.peer = extra.child("peerUri").text().get();
-  // The send time only has to be present; it is not checked as a date. The message text and the
-  // "extargs" values may be empty.
-  if (!message || schedule.sendTime.empty() || schedule.receivers.empty())
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The number is taken only after the checks, so refused bodies leave no gap: the first
+    // accepted add gets 1001, the next 1002.
+    schedule->id = std::to_string(nextId_++);
+    schedule->createTime = createTime_;
+    schedules_[schedule->id] = *schedule;
+  }
+
+  pugi::xml_document answer;
+  pugi::xml_node added = ListAnswer(answer).append_child("schedule-message");
+  added.append_attribute("id") = schedule->id.c_str();
+  // pugixml copies the text it is given, so the temporary string may end with the statement.
+  added.append_attribute("createTime") = std::to_string(schedule->createTime).c_str();
+  return Write(answer);
+}
+
+std::string ScheduleServer::Delete(const std::string& body) {
+  const auto ids = RequestedIds(body);
+  if (!ids)
     return CodeOnly("400");
-
-  std::lock_guard<std::mutex> guard(lock_);
-  // The number is taken only after the checks, so refused bodies leave no gap: the first accepted
-  // add gets 1001, the next 1002.
-  schedule.id = std::to_string(nextId_++);
-  schedule.createTime = createTime_;
-  schedules_[schedule.id] = schedule;
-
+  std::vector<std::string> deleted;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const std::string& id : *ids) {
+      // The kept test must come first, because evaluating erase already removes the schedule.
+      // erase returns 0 for an unknown id, and also for the second mention of an id in one body,
+      // which is therefore listed once.
+      if (std::find(kept_.begin(), kept_.end(), id) == kept_.end() && schedules_.erase(id))
+        deleted.push_back(id);
+    }
+  }
+  // A delete that removes nothing still answers "200" with an empty list.
   pugi::xml_document answer;
-  pugi::xml_node list = Results(answer, "200").append_child("schedule-message-list");
-  list.append_attribute("version") = "1";
-  pugi::xml_node added = list.append_child("schedule-message");
-  added.append_attribute("id") = schedule.id.c_str();
-  // pugixml copies the text it is given, so the temporary string may end with the statement.
-  added.append_attribute("createTime") = std::to_string(schedule.createTime).c_str();
+  pugi::xml_node list = ListAnswer(answer);
+  for (const std::string& id : deleted)
+    list.append_child("schedule-message").append_attribute("id") = id.c_str();
   return Write(answer);
 }
 
-std::string ScheduleServer::Delete(const std::string& body) {
-  pugi::xml_document request;
-  if (!Parse(body, request))
+std::string ScheduleServer::Query(const std::string& body) {
+  const auto ids = RequestedIds(body);
+  if (!ids)
     return CodeOnly("400");
+  // Copies, since the answer is written without the lock and a delete on another thread could end
+  // the entries inside the map.
+  std::vector<Schedule> found;
+  bool gmt = false;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    gmt = gmt_;
+    for (const std::string& id : *ids) {
+      const auto held = schedules_.find(id);
+      if (held != schedules_.end())
+        found.push_back(held->second);
+    }
+  }
   pugi::xml_document answer;
-  // The result code is set before any id is looked at, so a delete that removes nothing still
-  // answers "200" with an empty list.
-  pugi::xml_node list = Results(answer, "200").append_child("schedule-message-list");
-  list.append_attribute("version") = "1";
-  std::lock_guard<std::mutex> guard(lock_);
-  for (const std::string& id : RequestedIds(request)) {
-    // The kept test must come first, because evaluating erase already removes the schedule. erase
-    // returns 0 for an unknown id, and also for the second mention of an id in one body, which is
-    // therefore listed once.
-    if (std::find(kept_.begin(), kept_.end(), id) != kept_.end() || !schedules_.erase(id))
-      continue;
-    list.append_child("schedule-message").append_attribute("id") = id.c_str();
-  }
-  return Write(answer);
-}
-
-std::string ScheduleServer::Query(const std::string& body) {
-  pugi::xml_document request;
-  if (!Parse(body, request))
-    return CodeOnly("400");
-  pugi::xml_document answer;
-  pugi::xml_node list = Results(answer, "200").append_child("schedule-message-list");
-  list.append_attribute("version") = "1";
-  // Held for the whole loop, since the loop refers to entries inside the map and a delete on
-  // another thread could end them.
-  std::lock_guard<std::mutex> guard(lock_);
-  for (const std::string& id : RequestedIds(request)) {
-    const auto found = schedules_.find(id);
-    if (found == schedules_.end())
-      continue;
-    const Schedule& schedule = found->second;
+  pugi::xml_node list = ListAnswer(answer);
+  for (const Schedule& schedule : found) {
     pugi::xml_node node = list.append_child("schedule-message");
     node.append_attribute("id") = schedule.id.c_str();
     // The suffix is added to the answer only; the stored send time stays as the add request gave
     // it.
-    node.append_attribute("send-time") = (schedule.sendTime + (gmt_ ? " GMT" : "")).c_str();
+    node.append_attribute("send-time") = (schedule.sendTime + (gmt ? " GMT" : "")).c_str();
     node.append_attribute("send-status") = schedule.sent ? "1" : "0";
     node.append_attribute("content-type") = schedule.contentType.c_str();
     node.append_attribute("message-type") = schedule.messageType.c_str();
